When a batch Save in Vestrel passes over many listed pages, each resulting message goes to the error stream separately. Standard error is unbuffered, so a run over a large index with thousands of missing pages spends thousands of small system calls on its report. That is slow on a terminal or through a script's pipe.

The report of a finished Save, for both `--update` and `--new`, should reach the error stream in one go. The text, the order of the lines and the exit status must stay as they are, and messages from before the Save must still appear immediately.

Both branches of Run end the same way: SaveIndexTo returns a finished TSaveOutcome, and ShowSaveOutcome shows it with TSaveReport::EachInABox. In the batch mode each message therefore becomes one line, printed by the TBatchPrompter that RunBatch builds on `err`. The number of lines grows with the number of notes. A listed page that cannot be opened gives a note and the Save goes on, and a page list holds up to 10000 entries, so a moved folder can produce thousands of lines in a single run.

The cost comes from where those lines go. In a real run `err` is probably std::cerr, which has unitbuf set and is flushed after every insertion. The prompter probably builds a line from several insertions: the program name, the text and the detail. Even if it used only one insertion per line, there would still be at least one system call per message. None of this is needed, because the outcome is complete before the first line is printed, so nobody is waiting for a partial report.

I want to gather the report in memory and hand it to `err` with a single write. ShowSaveLines does this for both branches. It points `err` at a std::stringbuf while ShowSaveOutcome runs, puts the stream's own buffer back, and then writes the collected text and flushes. The unitbuf flag stays set during the collection, but the flush it triggers reaches the stringbuf, whose sync does nothing. The flag therefore costs almost nothing there.

I redirect the stream instead of creating a second TBatchPrompter on a string stream. The exit status comes from prompter.MessagePrinted(), so a second prompter would need its own flag merged into that result, and the program name would have to be given twice. TBatchPrompter keeps a reference to its std::ostream, so swapping the buffer under that stream is enough. The same prompter still records that it printed, and RunBatch returns 1 or 0 by the same expression.

Two cheaper-looking ideas do not work. Clearing unitbuf on `err` probably gains little, because std::cerr normally passes its output to the C stderr, which is itself unbuffered. Switching to TSaveReport::AllInOneBox would join the messages, but it is meant for the window and puts them under a heading such as "Saved, with N messages". That would change the text that scripts read, while this change is only about how the bytes travel.

The redirection covers only the display of the outcome. SaveIndexTo is evaluated as an argument, so the whole Save has finished before ShowSaveLines swaps the buffer. A message about the settings file, "Maximum files" from the page list, or "No template found !!!" still goes straight to `err` when it arises. A long Save therefore does not hold back a warning that the user could act on. The message for an index that cannot be read also stays direct, since it is a single line and no Save follows it.

Restoring the buffer has to be safe, because the stringbuf is a local variable and `err` outlives it. TRedirectedStream puts the old buffer back in its destructor, so `err` is never left pointing at a dead object, even if ShowSaveOutcome throws. The write stands outside the destructor on purpose: copying the text can allocate, and an exception from a destructor would end the program. The price is that an exception in the middle of the report loses the lines gathered so far, which I accept because running out of memory is probably the only way to get there. Calling rdbuf with a new buffer also clears the stream's error state. If standard error is closed, the final write is simply tried once more and fails again.

Take an update whose Save returns 3000 notes and no failure. Under the present lines the prompter writes to `err` 3000 times or more, and on a unit-buffered stream each of those writes reaches the system. Under the new lines the same 3000 lines collect in `lines`, and `err` receives one write call with the full text. Now take a Save without notes or failure. No message is printed, the text is empty, and ShowSaveLines returns before it writes. MessagePrinted() stays false and the status is 0, as it is now.

Besides the two calls, Run needs `err` as a parameter, because it has only been given the prompter so far. RunBatch already has the stream and passes it along, so its own signature does not change. The comment at the top of the file should also say that the messages of a Save are gathered, since it explains how messages reach `err`.

A test should pin down that a Save with several unreadable pages gives the same lines in the same order on `err`, with status 1. It should do this once for `--update` and once for `--new`. A missing settings file together with an unreadable page checks that the direct message still comes before the gathered ones. A stream buffer that counts its xsputn calls would show that the report arrives in one call, however many pages are missing.

@@ -3,11 +3,14 @@
  * options as one table, and AnswerCommandLine uses it to deal with help, version and wrong lines,
  * returning their status. Otherwise Run reads the settings, fills a TIndexDocument from the old
  * index or the PAGEs, and saves it. All messages of Run go through one TBatchPrompter on `err`,
- * and whether it printed one decides between 0 and 1.
+ * and whether it printed one decides between 0 and 1. The messages of a Save, of which a large
+ * index can give thousands, are gathered and reach `err` in one write.
  */
 #include "BatchMode.h"
 
 #include <ostream>
+#include <sstream>
+#include <streambuf>
 
 #include "BatchPrompter.h"
 #include "FolderListing.h"
@@ -45,7 +48,40 @@
   }
 }
 
-void Run(const TCommandLine& commandLine, const TFilePlaces& places, TBatchPrompter& prompter) {
+// Sends what is written to `stream` into `buffer` for as long as it lives; the stream has its own
+// buffer back on every way out.
+class TRedirectedStream {
+ public:
+  TRedirectedStream(std::ostream& stream, std::streambuf& buffer)
+      : stream_(stream), own_(stream.rdbuf(&buffer)) {}
+  TRedirectedStream(const TRedirectedStream&) = delete;
+  TRedirectedStream& operator=(const TRedirectedStream&) = delete;
+  ~TRedirectedStream() { stream_.rdbuf(own_); }
+
+ private:
+  std::ostream& stream_;
+  std::streambuf* own_;
+};
+
+// Shows the messages of a finished Save through `prompter`, which prints on `err`. Standard error
+// is unbuffered, so line by line a Save that passed over thousands of pages would cost as many
+// system calls or more: the lines are gathered here and written together.
+void ShowSaveLines(const TSaveOutcome& outcome, Prompter& prompter, std::ostream& err) {
+  std::stringbuf lines;
+  {
+    const TRedirectedStream redirected(err, lines);
+    ShowSaveOutcome(outcome, TSaveReport::EachInABox, prompter);
+  }
+  // Not in the destructor above: the copy may throw.
+  const std::string text = lines.str();
+  if (text.empty()) return;
+  err.write(text.data(), static_cast<std::streamsize>(text.size()));
+  err.flush();
+}
+
+// `err` is the stream that `prompter` prints on.
+void Run(const TCommandLine& commandLine, const TFilePlaces& places, TBatchPrompter& prompter,
+         std::ostream& err) {
   const auto settingsGiven = commandLine.Option(kSettings);
   TSearchSettings settings;
   // Settings read in part would scan the pages by other rules than the user wrote:
@@ -64,8 +100,7 @@
     if (const auto failure = ReadIndexFile(document, file))
       ShowSaveMessage(*failure, prompter);
     else
-      ShowSaveOutcome(SaveIndexTo(document, settings, file, file), TSaveReport::EachInABox,
-                      prompter);
+      ShowSaveLines(SaveIndexTo(document, settings, file, file), prompter, err);
     return;
   }
   const auto templateGiven = commandLine.Option(kTemplate);
@@ -77,8 +112,7 @@
     return;
   }
   FillDocument(document, commandLine.arguments, prompter);
-  ShowSaveOutcome(SaveIndexTo(document, settings, *templatePath, file), TSaveReport::EachInABox,
-                  prompter);
+  ShowSaveLines(SaveIndexTo(document, settings, *templatePath, file), prompter, err);
 }
 
 }  // namespace
@@ -126,6 +160,6 @@
           AnswerCommandLine(VestrelSyntax(), commandLine, TOOLKIT_VERSION, out, err))
     return *status;
   TBatchPrompter prompter("vestrel", err);
-  Run(commandLine, places, prompter);
+  Run(commandLine, places, prompter, err);
   return prompter.MessagePrinted() ? 1 : 0;
 }
